The tests for extreme values check exact rows only before the string has moved. Once it is stepped, a dot on the wrong row still passes. The values also skip the smallest and largest doubles, the last ones that fit an int, and those where rounding decides between an edge row and its neighbour. Nothing covers putting a column's dots back to black, which a running frame relies on instead of clearing. Please hold these cases to exact rows, show that NaN really spreads, and show that Space leaves a truly flat string.

The weak spot is `expectEveryColumnDrawnInside`, which the stepping test calls after each of its 50 frames. It asks three things: the guards are intact, the displacement colour occurs somewhere in the column, and at most two pixels differ from the background. None of these ties a dot to the value it stands for. The helper proves that a dot is inside the surface, but not that it is in the right place.

A concrete case shows the gap. Suppose a column holds a displacement of positive infinity after a step, and the drawing puts its white dot on row 240 instead of row 479. Under the present helper `rowsWith` returns "240", which is not empty, and the count of non-background pixels is one or two, so the column passes. With the exact check the same column compares "240" with "479" and fails, with the frame and the column in the message.

To be exact after a step, the helper needs an expected row for any double, and `expectedRow` cannot give one today. It maps NaN and 0.0 to 240, every other positive value to 479 and every other negative value to 0. That is right for the ten values now in `kExtremes`, but wrong for anything that lies inside the picture. For 238.25 it answers 479, while the value rounds to 238 and belongs on row 478.

I could call `dotRow` from the plotting header as the expectation, since it computes exactly this. That would compare the drawing code with itself, so an error in it would go unseen. I prefer an independent calculation that settles both edges by comparison: a value at or above `kBottomHeight` is on the last row, and one at or below `kTopHeight` is on row 0. Only values strictly between them reach `std::lround`, so the expectation never converts an out-of-range double.

Comparing before rounding is safe at the borders. The value 238.5 is below 239, so it goes to `std::lround`, which rounds halves away from zero and gives 239, hence row 479. The value -239.5 likewise becomes -240 and row 0. `std::round` has the same rule for halves, and the plotting header describes the row as the rounded value below the centre row, so the two agree.

With that in place the list can cover more. The present entries 2147483407.5 and -2147483888.5 sit just outside the int range once they are rounded and the centre row is added. Their natural partners are 2147483407.0 and -2147483888.0, which land exactly on INT_MAX and INT_MIN. A range check that is wrong by one at either end can only show itself when both sides of the border are present.

I also add the largest finite double, the smallest subnormal and the four values around the edge rows, each with both signs. The subnormal shows again why `expectedRow` must change: the present function sends any value above zero to row 479, but the subnormal rounds to zero and is drawn on row 240. The pair 238.25 and -239.25 expects rows 478 and 1, so a dot that sticks to the edge too early is caught.

The list grows from 10 to 20 values, and `SetUp` relies on the columns to hold every pair of a displacement and a velocity. Twenty values make 400 pairs, and the window has 640 columns, so they fit. At 26 values they would stop fitting and some pairs would silently disappear. A `static_assert` on `kCount * kCount` turns that into a compile error.

The helper then checks the displacement dot's row, the red dot's row and the number of background pixels, all as equalities. The red dot is hidden when both values share a row, because the displacement dot is drawn last, so the expected string is empty there and the column has one coloured pixel instead of two. The colour still depends on `isAnchored`, so anchored columns are held to a green dot in the same way. I rename the helper, because being inside is now the lesser part of what it promises.

There is one more path to cover. The program's frame does not clear the whole surface; it puts the dots it drew last back to black, using the rows it kept for each column. `storePixel` does no clamping, so those rows must already lie inside the surface and must be the very pixels that were drawn. Extreme values are where a kept row and a drawn row would be most likely to differ.

Running `updateFrame` itself would be the most direct test, but it drains SDL's events and sets the window caption, and this fixture has only a surface in memory. I therefore use `columnDots`, `drawDots` and `storePixel` directly. The new test checks each kept row before it is used, checks the picture, puts the dots back and requires every pixel of the surface to be background. It then steps and repeats this for 20 frames. `ASSERT_NO_FATAL_FAILURE` stops it at the first bad frame, since an assertion in a helper returns only from the helper.

The NaN check at the end of the stepping test proves less than its comment says. The comment speaks of NaN spreading round the loop, but the assertion only wants more than zero, and `kNaN` is in the starting list, so it holds even if nothing spreads. One column in `kCount` starts with a NaN displacement, which is 32 of the 640 columns. Requiring more than `kWindowWidth / kCount + 1`, that is more than 33, needs real spreading. The free neighbours of a NaN point take NaN from the coupling in the first step, so the bound is passed easily.

The test for Space needs a companion to its picture check. Row 240 is also where a subnormal or a NaN is drawn, so white dots on row 240 and no red pixels do not prove that the state was cleared. Comparing each displacement and velocity with 0.0 does prove it, because NaN equals nothing and the subnormal is not zero. `resetString` is documented as flattening the string, so I expect exact zeros.

The name `AreDrawnOnTheEdgeRowsOrTheCentre` stops being true once rows 1 and 478 are expected, so that test becomes `AreDrawnOnTheirOwnRows`, with its assertions as they are. The anchored points in the stepping test stay limited to the variant that has them, and the new test sets no anchors, so it should build in both variants. The changes touch only test code. The cost is some more pixel reads per frame, which is small for a 640 by 480 surface.

@@ -6,6 +6,8 @@
 
 #include <cmath>
 #include <limits>
+#include <string>
+#include <vector>
 
 #include "frame.h"
 #include "guarded_surface.h"
@@ -14,23 +16,36 @@
 namespace {
 
 constexpr double kInf = std::numeric_limits<double>::infinity();
+constexpr double kMax = std::numeric_limits<double>::max();
+constexpr double kTiny = std::numeric_limits<double>::denorm_min();
 const double kNaN = std::nan("");
 
 const double kExtremes[] = {
     2147483648.0, -2147483648.0,  // +-2^31
     2147483407.5, -2147483888.5,  // rounded, plus the centre row: just outside the int range
+    2147483407.0, -2147483888.0,  // plus the centre row: INT_MAX and INT_MIN, the last that fit
     1e300,        -1e300,
+    kMax,         -kMax,
     kInf,         -kInf,
+    238.5,        -239.5,         // rounded: just on the edge rows
+    238.25,       -239.25,        // rounded: one row short of them
+    kTiny,        -kTiny,
     kNaN,         0.0,
 };
 constexpr int kCount = sizeof kExtremes / sizeof kExtremes[0];
+static_assert(kCount * kCount <= kWindowWidth, "too few columns for every pair of values");
 
-// Row of the dot for one of the values above on a 480-row surface.
+// Row of the dot for any value on a 480-row surface. The edge rows are found
+// by comparison, so only values inside the picture are converted.
 int expectedRow(double value)
 {
-    if (std::isnan(value) || value == 0.0)
-        return 240;
-    return value > 0 ? 479 : 0;
+    if (std::isnan(value))
+        return kWindowHeight / 2;
+    if (value <= kTopHeight)
+        return 0;
+    if (value >= kBottomHeight)
+        return kWindowHeight - 1;
+    return static_cast<int>(std::lround(value)) + kWindowHeight / 2;
 }
 
 class Extremes : public ::testing::Test {
@@ -56,15 +71,21 @@
             drawColumn(guarded.surface, loop.state, i, loop.colours);
     }
 
-    // Every column shows its displacement dot and at most one other dot.
-    void expectEveryColumnDrawnInside(int frame)
+    // Every column shows its displacement dot on that value's row, its red
+    // dot on the velocity's row unless the first covers it, and nothing else.
+    void expectEveryColumnOnItsRows(int frame)
     {
         ASSERT_TRUE(guardsIntact(guarded)) << "frame " << frame;
         for (int x = 0; x < kWindowWidth; ++x) {
             const Uint32 dot = isAnchored(loop.state, x) ? loop.colours.anchoredPoint : loop.colours.freePoint;
-            const std::string rows = rowsWith(guarded.surface, x, dot);
-            ASSERT_FALSE(rows.empty()) << "frame " << frame << ", column " << x;
-            ASSERT_LE(kWindowHeight - countBackground(x), 2) << "frame " << frame << ", column " << x;
+            const int row = expectedRow(loop.state.pos[x]);
+            const int red = expectedRow(loop.state.vel[x]);
+            ASSERT_EQ(rowsWith(guarded.surface, x, dot), std::to_string(row))
+                << "frame " << frame << ", column " << x;
+            ASSERT_EQ(rowsWith(guarded.surface, x, loop.colours.velocity), red == row ? "" : std::to_string(red))
+                << "frame " << frame << ", column " << x;
+            ASSERT_EQ(kWindowHeight - countBackground(x), red == row ? 1 : 2)
+                << "frame " << frame << ", column " << x;
         }
     }
 
@@ -82,7 +103,7 @@
 
 } // namespace
 
-TEST_F(Extremes, AreDrawnOnTheEdgeRowsOrTheCentre)
+TEST_F(Extremes, AreDrawnOnTheirOwnRows)
 {
     drawAll();
     ASSERT_TRUE(guardsIntact(guarded));
@@ -108,14 +129,39 @@
         applyMouseMode(loop.mouse, loop.state, kWindowHeight / 2);
         stepString(loop.state);
         drawAll();
-        expectEveryColumnDrawnInside(frame);
+        expectEveryColumnOnItsRows(frame);
     }
     // Infinities meet and make NaN, which spreads round the loop; NaN dots
     // are drawn on the centre row.
     int nans = 0;
     for (double x : loop.state.pos)
         nans += std::isnan(x);
-    EXPECT_GT(nans, 0);
+    // One column in kCount started as NaN: more than those must have it now.
+    EXPECT_GT(nans, kWindowWidth / kCount + 1);
+}
+
+// A running frame does not clear the surface: it puts the dots it drew last
+// back to black, at the rows it kept for them.
+TEST_F(Extremes, PuttingTheirDotsBackLeavesTheBackground)
+{
+    SDL_FillRect(guarded.surface, nullptr, loop.colours.background);
+    std::vector<ColumnDots> drawn(kWindowWidth);
+    for (int frame = 0; frame < 20; ++frame) {
+        for (int x = 0; x < kWindowWidth; ++x) {
+            drawn[x] = columnDots(loop.state, x, kWindowHeight, loop.colours);
+            ASSERT_EQ(drawn[x].velocityRow, expectedRow(loop.state.vel[x])) << "frame " << frame << ", column " << x;
+            ASSERT_EQ(drawn[x].positionRow, expectedRow(loop.state.pos[x])) << "frame " << frame << ", column " << x;
+            drawDots(guarded.surface, x, drawn[x], loop.colours);
+        }
+        ASSERT_NO_FATAL_FAILURE(expectEveryColumnOnItsRows(frame));
+        for (int x = 0; x < kWindowWidth; ++x) {
+            storePixel(guarded.surface, x, drawn[x].velocityRow, loop.colours.background);
+            storePixel(guarded.surface, x, drawn[x].positionRow, loop.colours.background);
+        }
+        ASSERT_EQ(countPixels(guarded.surface, loop.colours.background), kWindowWidth * kWindowHeight)
+            << "frame " << frame;
+        stepString(loop.state);
+    }
 }
 
 TEST_F(Extremes, SpaceClearsThemAway)
@@ -125,4 +171,10 @@
     for (int x = 0; x < kWindowWidth; ++x)
         ASSERT_EQ(rowsWith(guarded.surface, x, loop.colours.freePoint), "240") << "column " << x;
     EXPECT_EQ(countPixels(guarded.surface, loop.colours.velocity), 0);
+    // NaN and the tiny values are drawn on row 240 too, so the picture alone
+    // does not show that they are gone.
+    for (int i = 0; i < loop.state.w; ++i) {
+        ASSERT_EQ(loop.state.pos[i], 0.0) << "column " << i;
+        ASSERT_EQ(loop.state.vel[i], 0.0) << "column " << i;
+    }
 }
